The two workspace lock tests that rely on a second process are not dependable. While waiting for flock(1) to take the lock, the test itself holds that lock through nearly the whole wait, so flock(1) can lose the race again and again and the test can fail for no good reason. If that test stops early, the shell started by flock(1) is left polling without end. The test about a child process passes even if its child has already ended, which proves nothing. Both tests should prove what they claim and leave no lasting helper process behind.

Two tests here need a second process, and each one trusts that process more than it should. The first starts flock(1) and polls with WorkspaceLock::try_take until somebody else holds the lock. The second starts a sleep while the lock is held, lets go of the lock and claims the workspace again. I want both to fail only when the locking is wrong, and to clean up after themselves however they end.

The polling loop has the clearest fault. A successful try_take returns an optional that contains the lock, and probe is declared in the body of the for loop. It therefore lives until the end of the iteration, which comes after the 10 ms sleep. The test is meant to stand aside during that pause so that flock(1) can get in, but it holds the very lock that flock(1) wants.

Take the case where the first probe runs before flock(1) has opened the file. The probe takes the lock, held stays false, and the test sleeps for 10 ms with the lock in hand. The probe is then destroyed, and the next iteration calls try_take almost at once. A flock(1) blocked on the lock has only that tiny gap to wake up and win. If it loses every time, all 500 iterations pass in about five seconds and the test reports that flock(1) never took the lock, although the test itself was in the way.

With the probe in a block of its own, the same first iteration takes the lock, records held as false and releases the lock before the pause. The lock is then free for about 10 ms, which is ample for a waiting flock(1) on any ordinary machine. The next probe finds no lock to take, held becomes true and the loop ends. I keep the bound of 500 and the error message, because a flock(1) that really fails should still end the test with a clear text. Having the shell print a line once it has the lock would also work, but reading that line could block forever, whereas the loop has a limit.

The second fault is in how the holder is started. By default flock(1) forks, runs the command in the child and waits for it, so the process that test_support::Child knows is flock(1) and not the shell. base::ChildProcess kills and reaps its own process when it is destroyed, but that does not reach the shell underneath. If an ASSERT in the loop returns early, the release file is never written, and the shell goes on testing for a path that will never exist. It also keeps the inherited descriptor, and with it the lock.

The --no-fork option of flock(1) settles this without any clean-up code. The shell replaces flock(1) in the same process, so killing the holder kills the polling loop, and at most one sleep of 0.02 seconds outlives it briefly. Writing the release file from a guard object would be the alternative, but the temporary folder could be removed before the shell looks again. On the normal path nothing differs: the shell sees the release file, exits with 0, and its descriptor closes with it, so holder.wait() still gives 0 and the lock is free.

The third fault is a check that can pass for the wrong reason. The point of the sleep is that it is alive while the workspace is claimed again. Today the test sends SIGTERM and discards both the result of kill and the status from waitpid. Suppose the sleep ended at once with a usage error: its descriptors would be gone, the second claim would succeed trivially, and the test would pass without having examined anything about inherited descriptors.

I put the sleep in a small class, SleepingChild, that starts it with the same plain posix_spawnp call and can say whether it is still running. The question uses waitpid with WNOHANG, where 0 means that the child exists and has not ended. For a live sleep that gives true. For one that ended early waitpid returns its pid, so the answer is false and the test fails with a message saying so. I ask after the second claim, because a child alive at that point was also alive during the claim.

The destructor kills the child with SIGKILL and reaps it, so an exception thrown between the spawn and the end of the test no longer leaves a sleep running for up to 30 seconds. The pid needs care: once running() has reaped the child, that number may belong to another process, so the class sets pid_ to 0 and the destructor then does nothing. A failed spawn sets it to 0 as well. I do not use base::ChildProcess here, since the test wants a bare spawn that makes no effort to close descriptors, as its comment explains.

The existing expectations on the claims stay as they are, and the only new one is that the child is still running. It holds with the present program, because a sleep of 30 seconds far outlasts two claims. What remains timing dependent is the polling itself, but each pause now gives flock(1) a real opening. No new include is needed, since the spawn, signal and wait calls are ones that these tests already make.

@@ -21,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sleep(1) started by a spawn that leaves every descriptor open, as a
+// library's own child may be. It is killed and reaped when the object goes,
+// however the test ends.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char sleep_name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {sleep_name, seconds, nullptr};
+        spawn_error_ = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (spawn_error_ != 0) {
+            pid_ = 0;
+        }
+    }
+    ~SleepingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            (void)::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // 0, or the errno of a spawn that failed.
+    int spawn_error() const { return spawn_error_; }
+    // Whether it has not ended yet; one that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = 0; // 0: none, or reaped already
+    int spawn_error_ = 0;
+};
 
 struct WorkspaceClaims : ::testing::Test {
     test_support::TempDir root{"velmora-workspace"};
@@ -70,15 +108,21 @@
     fs::create_directories(named.parent_path());
     const fs::path lock = workspace_lock_path(named);
     const fs::path release = root.path() / "release";
-    // flock(1) holds the lock until the release file appears.
-    test_support::Child holder(
-        {"flock", lock.string(), "sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", release.string()});
+    // flock(1) takes the lock and becomes the shell, which holds it until the
+    // release file appears. Without a fork between them, a test that stops
+    // early kills the shell with `holder`.
+    test_support::Child holder({"flock", "--no-fork", lock.string(), "sh", "-c",
+                                "while [ ! -e \"$0\" ]; do sleep 0.02; done", release.string()});
     ASSERT_TRUE(holder.started());
     bool held = false;
     for (int i = 0; i < 500 && !held; ++i) {
-        auto probe = WorkspaceLock::try_take(named);
-        ASSERT_TRUE(probe) << probe.error().message;
-        held = !*probe;
+        {
+            // A probe that got the lock lets go of it before the pause, so
+            // that flock(1) can take it meanwhile.
+            auto probe = WorkspaceLock::try_take(named);
+            ASSERT_TRUE(probe) << probe.error().message;
+            held = !*probe;
+        }
         if (!held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -99,21 +143,15 @@
 TEST_F(WorkspaceClaims, AChildProcessDoesNotKeepTheLock) {
     WorkspaceClaim claim = claim_saved_workspace(paths, project, WorkspaceClaim{});
     ASSERT_TRUE(claim.lock);
-    // A child started while the lock is held by a spawn that leaves every
-    // descriptor open (as a library's own child may be), still running when
-    // the editor lets go.
-    char sleep_name[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep_name, seconds, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    // Started while the lock is held, and still running when the editor lets
+    // go and claims the workspace again.
+    SleepingChild child;
+    ASSERT_EQ(child.spawn_error(), 0);
     claim.lock.reset();
     const WorkspaceClaim next = claim_saved_workspace(paths, project, WorkspaceClaim{});
     EXPECT_EQ(next.path, named);
     EXPECT_TRUE(next.lock);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    (void)::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.running()) << "the child ended too early to show anything";
 }
 
 TEST_F(WorkspaceClaims, AWorkspaceThatCannotBeLockedIsNotUsed) {
